The image tests barely check which way a turned picture ends up. The scale-2 orientation test takes its expected pixels from the platform's own upright copy, so a wrong turn there would agree with itself. The app-image texture test frees its texture without looking at the picture in it. I want the expected picture for all eight orientations stated independently of the code under test. It should be checked for handler results, including a reused handler and one that ran no filters, and for textures made from platform images, directly or through the app callbacks.

The weak point is where ScaleTwoResultsForEveryOrientation gets its expectation. It sets `expected` to `image->uprightRaster()->data()` and compares the handler's result with that. The handler must make the same upright picture, and it probably goes through the same turning code. If so, the test compares a turn with itself, and it only proves that the handler and the platform image agree with each other.

A concrete mistake shows the gap. With the 6 x 4 `asymmetric` raster, pixel (x, y) is (5 + 30x, 15 + 40y, 250 - 11x - 17y). Shown Left, the top-left pixel should be raster pixel (5, 0), which is (155, 15, 195). Shown Right, it should be raster pixel (0, 3), which is (5, 135, 199). If the shared turning code exchanged the two, the present loop would compute the wrong picture twice and find no difference. With a separately stated expectation, the red channel reads 5 where 155 is wanted, and the failure names the orientation.

The size check in that loop does not help with this mistake. It asks for a width of 4 for orientations 2, 3, 6 and 7 and 6 for the rest, and Left and Right both give 4. The same holds between the two mirrored quarter turns, and between up, down and their mirrors. Only the pixels separate orientations inside each group of four, so the pixels need a source of truth of their own.

I write that truth as a table, `kShowings`, with one row per orientation. A row holds the enum value, a name for failure messages, whether the sides are exchanged, and a small function from a displayed pixel to the raster pixel seen there. The eight formulas are the ones the platform documents for its orientation values. `displayed` applies a row to a raster and gives the picture a viewer should see. The alternative is to call `orientPixels`, but that would bring back the dependence I want to remove.

A table can be wrong too, so I tie it to something already written by hand. The Left test spells out its own expected picture with `raster(cw-1-Y, X)`. I keep that as it is and also require the table's Left row to produce the same bytes. The other rows are then checked against the platform's `uprightRaster()` inside the scale-2 loop. That keeps the old agreement between the platform image and the handler as a consequence, since both are compared with the same expectation at tolerance 0.

In the same loop I also read the handler's target texture and check both sides rather than the width alone. Reading the texture separates a wrong turn on the way in from a fault on the way out. I check that the result's orientation is Up, because an upright raster that still carried a turn would be shown turned twice. `SCOPED_TRACE` with the row's name replaces the trailing "orientation" text and covers every check in the body, including the size checks that had no label.

A reused handler has an edge case of its own. The nearby reuse checks work with 8 x 8 pictures, where exchanging the sides changes nothing. A 6 x 4 raster needs 96 bytes whether it is held as 6 x 4 or as 4 x 6. A buffer kept because its length still fits could therefore be paired with the old row length. I feed one handler all eight orientations in turn, check its sides and `bufferLength()` each time, and keep every result. The pixels are compared after the last picture has gone in, so the check also covers results handed out before the buffer was refilled.

The test that runs no filters uses a 4 x 4 picture, and a square cannot show exchanged sides. I leave that check in place and add the eight orientations of the 6 x 4 raster after it. What this pins down is that the turn happens once, when the picture is set up. `runFilters()` with an empty list has no reason to turn or mirror anything, and the results should equal `displayed` exactly.

The loader is the other half. TextureSizeAndReleaseArgument goes from the released image's orientation straight to `glDeleteTextures`, so the contents of that texture are not compared there. This path matters, because textures named in an effect rule are the app's images. A texture of the right size with its picture upside down would give a wrong look without any error.

A pixel check cannot simply be added with the picture `loadPicture` gives now. It is the 6 x 4 gradient at scale 2, so each point covers four different pixels. For the top-left point shown Right, those pixels have red 5 or 35 and green 95 or 135. Nearest sampling takes one of them and bilinear sampling mixes them, and a test should not have to know which is used.

So I make the loader's raster from a 3 x 2 picture with each pixel doubled into a 2 x 2 block. The raster is still 6 x 4 at scale 2 and still shows as 2 x 3 points when turned right, so size expectations are unaffected. The top-left point now covers four pixels of (5, 55, 233), and either kind of sampling gives that colour. I allow a tolerance of 1 for rounding in the sampler's weights. Neighbouring colours differ by 30 in red or 40 in green, so a misplaced pixel still fails.

The orientation of the loaded picture becomes a field of `LoaderLog` that defaults to Right. Tests that leave it alone get the same orientation as before, and the fixture's reset restores it. A separate load callback for each orientation would repeat the counting and argument checks eight times. With the field, one new loader test walks the table, checks the size in points and the texels, and confirms that each load is followed by one release of an image with the orientation that was asked for.

Finally, `zavTextureFromUIImage` deserves a direct test, since it promises an upright texture at the image's size in points. I give it the same 6 x 4 point picture twice per orientation: once at scale 1, and once doubled to 12 x 8 pixels at scale 2. Both must give the same texels. At scale 1 every texel is one pixel, so the tolerance is 0, and at scale 2 it is 1 for the reason above. If scale 1 passes and scale 2 fails, the fault is in the scaling and not in the turn.

I stay with even pixel sizes throughout, so that point sizes are whole numbers. How a fractional point size is rounded for a texture is a separate question, and I don't want to guess at it in an expectation. Each texture is deleted within its own loop pass, and nothing outside this test code has to change. The opening comment should mention textures as well, because the tests now judge what those hold.

@@ -1,4 +1,5 @@
-// Tests of the platform image handler: orientations, scales and the pictures it hands out.
+// Tests of the platform image handler and of the textures made from images: orientations, scales
+// and the pictures handed out.
 
 #include <sys/utsname.h>
 
@@ -26,6 +27,63 @@
     // Every pixel gets its own colour. For 6 x 4, red runs 5 to 155, green 15 to 135 and blue
     // falls from 250 to 144, so no channel leaves 0..255.
     return makeImage(w, h, [](int x, int y) { return std::array<int, 4>{5 + x * 30, 15 + y * 40, 250 - x * 11 - y * 17, 255}; });
+}
+
+// A raster column and row.
+using RasterPixel = std::array<int, 2>;
+
+// One way of showing a raster. The turns are written out here, not taken from the platform's own
+// turning code, because that code is part of what these tests check.
+struct Showing {
+    ImageOrientation orientation;
+    const char* name;
+    bool swapsSides;
+    // The raster pixel seen at displayed (X, Y); w and h are the raster's own sides.
+    RasterPixel (*source)(int X, int Y, int w, int h);
+
+    // The displayed sides of a w x h raster.
+    int width(int w, int h) const { return swapsSides ? h : w; }
+    int height(int w, int h) const { return swapsSides ? w : h; }
+};
+
+// In the order of the orientation values.
+const Showing kShowings[] = {
+    {ImageOrientation::Up, "up", false,
+     [](int X, int Y, int, int) { return RasterPixel{X, Y}; }},
+    {ImageOrientation::Down, "down", false,
+     [](int X, int Y, int w, int h) { return RasterPixel{w - 1 - X, h - 1 - Y}; }},
+    {ImageOrientation::Left, "left", true,
+     [](int X, int Y, int w, int) { return RasterPixel{w - 1 - Y, X}; }},
+    {ImageOrientation::Right, "right", true,
+     [](int X, int Y, int, int h) { return RasterPixel{Y, h - 1 - X}; }},
+    {ImageOrientation::UpMirrored, "up mirrored", false,
+     [](int X, int Y, int w, int) { return RasterPixel{w - 1 - X, Y}; }},
+    {ImageOrientation::DownMirrored, "down mirrored", false,
+     [](int X, int Y, int, int h) { return RasterPixel{X, h - 1 - Y}; }},
+    {ImageOrientation::LeftMirrored, "left mirrored", true,
+     [](int X, int Y, int, int) { return RasterPixel{Y, X}; }},
+    {ImageOrientation::RightMirrored, "right mirrored", true,
+     [](int X, int Y, int w, int h) { return RasterPixel{w - 1 - Y, h - 1 - X}; }},
+};
+
+const Showing& showingOf(ImageOrientation orientation) { return kShowings[int(orientation)]; }
+
+// What the viewer sees, row 0 first, of a w x h raster shown this way.
+Pixels displayed(const Pixels& raster, int w, int h, const Showing& showing) {
+    return makeImage(showing.width(w, h), showing.height(w, h), [&](int X, int Y) {
+        const RasterPixel from = showing.source(X, Y, w, h);
+        const uint8_t* s = &raster[(size_t(from[1]) * w + from[0]) * 4];
+        return std::array<int, 4>{s[0], s[1], s[2], s[3]};
+    });
+}
+
+// Every pixel of a w x h picture as a 2 x 2 block. At scale 2 a block is one point, so drawing at
+// the size in points gives the pixel's colour whichever of the four are sampled.
+Pixels doubled(const Pixels& picture, int w, int h) {
+    return makeImage(w * 2, h * 2, [&](int x, int y) {
+        const uint8_t* s = &picture[(size_t(y / 2) * w + x / 2) * 4];
+        return std::array<int, 4>{s[0], s[1], s[2], s[3]};
+    });
 }
 
 class ImageHandlerIOS : public GLTest {};
@@ -46,6 +104,8 @@
         const uint8_t* s = &raster[(size_t(X) * 6 + (6 - 1 - Y)) * 4];  // left: raster(cw-1-Y, X)
         return std::array<int, 4>{s[0], s[1], s[2], s[3]};
     });
+    // The table the other tests use agrees with the turn written out above.
+    EXPECT_EQ(displayed(raster, 6, 4, showingOf(ImageOrientation::Left)), expected);
     EXPECT_TRUE(imagesNear(readTexture(handler.targetTexture(), 4, 6), expected, 4, 6, 0));
     auto result = handler.resultUIImage();
     ASSERT_TRUE(result);
@@ -56,22 +116,27 @@
 // Every orientation at scale 2: the handler works in pixels, the result keeps the scale.
 TEST_F(ImageHandlerIOS, ScaleTwoResultsForEveryOrientation) {
     const Pixels raster = asymmetric(6, 4);
-    for (int o = 0; o < 8; ++o) {
-        auto image = PlatformImage::create(Raster::create(6, 4, raster), 2.0, ImageOrientation(o));
-        const Pixels expected = image->uprightRaster()->data();
+    for (const Showing& showing : kShowings) {
+        SCOPED_TRACE(showing.name);
+        auto image = PlatformImage::create(Raster::create(6, 4, raster), 2.0, showing.orientation);
+        const Pixels expected = displayed(raster, 6, 4, showing);
         ZAVImageHandlerIOS handler;
         ASSERT_TRUE(handler.initWithUIImage(image, true, false));
         const int w = handler.width(), h = handler.height();
-        // Orientations 2, 3, 6 and 7 swap the sides, so the held width is the raster's height 4;
-        // the other four keep 6.
-        ASSERT_EQ(w, o == 2 || o == 3 || o == 6 || o == 7 ? 4 : 6);
+        // The four quarter-turned orientations hold 4 x 6 pixels, the other four 6 x 4.
+        ASSERT_EQ(w, showing.swapsSides ? 4 : 6);
+        ASSERT_EQ(h, showing.swapsSides ? 6 : 4);
+        // The platform's upright copy and the handler's texture are each held to the table.
+        EXPECT_TRUE(imagesNear(image->uprightRaster()->data(), expected, w, h, 0));
+        EXPECT_TRUE(imagesNear(readTexture(handler.targetTexture(), w, h), expected, w, h, 0));
         auto result = handler.resultUIImage();
         ASSERT_TRUE(result);
+        EXPECT_EQ(result->orientation(), ImageOrientation::Up);
         EXPECT_DOUBLE_EQ(result->scale(), 2.0);
         // Point size is pixels divided by scale. A 6-pixel side at scale 2 shows as 3 points.
         EXPECT_DOUBLE_EQ(result->size().width, w / 2.0);
         EXPECT_DOUBLE_EQ(result->size().height, h / 2.0);
-        EXPECT_TRUE(imagesNear(result->raster()->data(), expected, w, h, 0)) << "orientation " << o;
+        EXPECT_TRUE(imagesNear(result->raster()->data(), expected, w, h, 0));
     }
 }
 
@@ -96,6 +161,33 @@
     EXPECT_TRUE(imagesNear(handler.resultUIImage()->raster()->data(), solidImage(8, 8, 0, 0, 0, 0), 8, 8, 0));
 }
 
+// 6 x 4 and 4 x 6 pixels take the same 96 bytes, so the kept buffer fits every turn while its rows
+// change length.
+TEST_F(ImageHandlerIOS, OneHandlerFollowsEveryTurn) {
+    const Pixels raster = asymmetric(6, 4);
+    ZAVImageHandlerIOS handler;
+    std::vector<ZAVPlatformImageRef> results;
+    for (const Showing& showing : kShowings) {
+        SCOPED_TRACE(showing.name);
+        auto image = PlatformImage::create(Raster::create(6, 4, raster), 1.0, showing.orientation);
+        ASSERT_TRUE(handler.initWithUIImage(image, true, false));
+        EXPECT_EQ(handler.width(), showing.width(6, 4));
+        EXPECT_EQ(handler.height(), showing.height(6, 4));
+        EXPECT_EQ(handler.bufferLength(), 6u * 4u * 4u);
+        results.push_back(handler.resultUIImage());
+        ASSERT_TRUE(results.back());
+    }
+    // Compared once the last picture is in, so the earlier results have outlived the refills.
+    for (const Showing& showing : kShowings) {
+        SCOPED_TRACE(showing.name);
+        const auto& shown = results[size_t(showing.orientation)]->raster();
+        const int w = showing.width(6, 4), h = showing.height(6, 4);
+        ASSERT_EQ(shown->width(), w);
+        ASSERT_EQ(shown->height(), h);
+        EXPECT_TRUE(imagesNear(shown->data(), displayed(raster, 6, 4, showing), w, h, 0));
+    }
+}
+
 TEST_F(ImageHandlerIOS, KeepPixelBufferAndOneCallBuffers) {
     auto image = PlatformImage::create(Raster::create(5, 3, asymmetric(5, 3)));
     ZAVImageHandlerIOS handler;
@@ -137,6 +229,19 @@
     ASSERT_TRUE(handler.initWithUIImage(image, false, false));
     handler.runFilters();
     EXPECT_TRUE(imagesNear(handler.resultUIImage()->raster()->data(), asymmetric(4, 4), 4, 4, 0));
+    // A picture that comes in turned is made upright once; running no filters turns nothing again.
+    const Pixels raster = asymmetric(6, 4);
+    for (const Showing& showing : kShowings) {
+        SCOPED_TRACE(showing.name);
+        ZAVImageHandlerIOS turned;
+        ASSERT_TRUE(turned.initWithUIImage(
+            PlatformImage::create(Raster::create(6, 4, raster), 1.0, showing.orientation), false, false));
+        turned.runFilters();
+        auto result = turned.resultUIImage();
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(imagesNear(result->raster()->data(), displayed(raster, 6, 4, showing), showing.width(6, 4),
+                               showing.height(6, 4), 0));
+    }
 }
 
 // The loader
@@ -148,6 +253,8 @@
     int releases = 0;
     std::string lastName;
     void* releaseArg = nullptr;
+    // The orientation of the picture loadPicture gives; a test may set another before loading.
+    ImageOrientation orientation = ImageOrientation::Right;
     // The image last handed to releasePicture, kept so its orientation can be checked.
     ZAVPlatformImageRef released;
 };
@@ -163,8 +270,9 @@
     // The name "missing" makes the loader return null, which tests the path where nothing is
     // released.
     if (gLoader.lastName == "missing") return nullptr;
-    // 6 x 4 pixels at scale 2, turned right, show as 2 x 3 points.
-    return PlatformImage::create(Raster::create(6, 4, asymmetric(6, 4)), 2.0, ImageOrientation::Right);
+    // 6 x 4 pixels at scale 2 show as 3 x 2 points, or as 2 x 3 when turned a quarter. Each point is
+    // a block of one colour, so the texture's pixels are known.
+    return PlatformImage::create(Raster::create(6, 4, doubled(asymmetric(3, 2), 3, 2)), 2.0, gLoader.orientation);
 }
 
 void releasePicture(const ZAVPlatformImageRef& image, void* arg) {
@@ -223,6 +331,9 @@
     EXPECT_EQ(gLoader.releaseArg, &gArgument);  // the stored argument, not the loader's
     ASSERT_TRUE(gLoader.released);
     EXPECT_EQ(gLoader.released->orientation(), ImageOrientation::Right);
+    // One texel a point, laid out as the image is shown.
+    EXPECT_TRUE(imagesNear(readTexture(t, 2, 3),
+                           displayed(asymmetric(3, 2), 3, 2, showingOf(ImageOrientation::Right)), 2, 3, 1));
     glDeleteTextures(1, &t);
     // Null out-pointers still give the texture.
     const GLuint t2 = zavLoadTextureFromAppImage("other", nullptr, nullptr, nullptr);
@@ -230,6 +341,49 @@
     // Each successful load is followed by exactly one release, so two loads give a count of 2.
     EXPECT_EQ(gLoader.releases, 2);
     glDeleteTextures(1, &t2);
+}
+
+TEST_F(TextureLoader, TexturesAreUprightForEveryOrientation) {
+    zavSetAppImageCallbacks(loadPicture, releasePicture, &gArgument);
+    int loaded = 0;
+    for (const Showing& showing : kShowings) {
+        SCOPED_TRACE(showing.name);
+        gLoader.orientation = showing.orientation;
+        GLint w = 0, h = 0;
+        const GLuint t = zavLoadTextureFromAppImage("turned", &w, &h, nullptr);
+        ASSERT_NE(t, 0u);
+        ++loaded;
+        ASSERT_EQ(w, showing.width(3, 2));
+        ASSERT_EQ(h, showing.height(3, 2));
+        EXPECT_TRUE(imagesNear(readTexture(t, w, h), displayed(asymmetric(3, 2), 3, 2, showing), w, h, 1));
+        glDeleteTextures(1, &t);
+        EXPECT_EQ(gLoader.releases, loaded);
+        ASSERT_TRUE(gLoader.released);
+        EXPECT_EQ(gLoader.released->orientation(), showing.orientation);
+    }
+}
+
+class ImageTextures : public GLTest {};
+
+// The same 6 x 4 points at scale 1 and, in blocks of 2 x 2 pixels, at scale 2: the same texture.
+TEST_F(ImageTextures, UIImageTexturesAreUprightAtTheSizeInPoints) {
+    const Pixels picture = asymmetric(6, 4);
+    for (const Showing& showing : kShowings) {
+        const Pixels expected = displayed(picture, 6, 4, showing);
+        const int w = showing.width(6, 4), h = showing.height(6, 4);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(showing.name) + " at scale " + std::to_string(scale));
+            auto raster = Raster::create(6 * scale, 4 * scale, scale == 1 ? picture : doubled(picture, 6, 4));
+            const ZAVTextureInfo info =
+                zavTextureFromUIImage(PlatformImage::create(raster, scale, showing.orientation));
+            ASSERT_NE(info.texture, 0u);
+            EXPECT_EQ(info.width, w);
+            EXPECT_EQ(info.height, h);
+            // At scale 1 the pixels are moved as they are; at scale 2 they are sampled.
+            EXPECT_TRUE(imagesNear(readTexture(info.texture, w, h), expected, w, h, scale == 1 ? 0 : 1));
+            glDeleteTextures(1, &info.texture);
+        }
+    }
 }
 
 TEST_F(TextureLoader, EffectFilterFromARuleThatBuildsNothing) {
